When the un-erase terminal test fails outside the screen waits, its report says too little. A failed image setup gives only a status for four tool runs, without saying which one went wrong. A failed fsck.fat check drops the findings it has captured, a missing banner after F7 comes without the screen, and a wrong recovered file is reported without saying where it goes wrong. Make these failures explain themselves: the failing step and its output, fsck.fat's findings, the screen that was judged, and the place where the recovered text first departs. What the test requires must stay as strict as it is.

The setup puts mkfs.fat twice, mcopy and mdel into one && chain and asserts on the chain's status alone. If mcopy fails, the report shows the long command expression and a nonzero value where 0 was expected, and nothing in it says that the third tool was the one that stopped. The standard output of both mkfs.fat runs goes to /dev/null. runCommand returns standard output only, so whatever the tools write to standard error probably lands elsewhere in the log, detached from the assertion.

The closing checks lose information in a similar way. Both fsck.fat calls already use 2>&1, so the complete verdict is captured in the CommandResult, but the expectation takes .status from the temporary and the output goes with it. A status of 1 then says that fsck.fat objected, and not whether it objected to a chain, a directory entry or the FAT copies. In this test that distinction is most of the diagnosis.

The mtype comparison has the opposite problem. On a mismatch EXPECT_EQ has two texts of up to 6090 bytes to report, and the reader has to work out where the recovery went wrong. The useful facts are how many bytes came back and at which offset the first wrong one stands, because a damaged chain goes wrong at a sector boundary. The status of mtype is dropped as well, so an empty output does not show whether mtype itself failed.

For the setup I run the four steps one by one in a loop, each with the same cd in front and 2>&1 behind, and I assert on each status with the step and its output as the message. I could keep the chain and merely capture its output, but then the failing step would have to be inferred from the wording of a tool's message. ASSERT_EQ sits directly in the test body, so the first failure still ends the test before a later step runs, just as && stops the chain. The comment about the chain becomes false and has to change, while its explanation of what mdel leaves behind still holds.

For the recovered text I add a small function, firstDifference, built on the four-iterator form of std::mismatch, which is safe when the two strings differ in length. It needs the algorithm header. EXPECT_EQ stays as the check, because replacing it with a boolean comparison would hide the texts. The new sentence only joins the failure message, together with the status of mtype. I do not assert on that status, since that would be a new requirement and not a diagnostic.

Suppose the rebuilt chain is one sector short and mtype prints the first 5632 bytes with status 0. Today the mismatch is reported with the two texts and no position. With the change the message also says "mtype ended with 0, 5632 bytes of 6090, first difference at byte 5632 (sector 11 of the file)", which points at the missing twelfth sector, because the count starts at 0. If mtype prints nothing and ends with 1, the message reads "mtype ended with 1, 0 bytes of 6090, first difference at byte 0 (sector 0 of the file)". When one text is a prefix of the other, the offset is the length of the shorter one. Equal texts never reach the function, because the message is only built on a failure.

The banner check after F7 calls tmux.screen() inside the expectation and prints nothing of it, whereas the two colour checks just above it print their capture. Streaming a second tmux.screen() call would be shorter, but the screen could have changed between the two captures, and the message might then show the very banner that the check missed. I therefore keep one capture in repainted and use it for both the search and the message.

No expected value changes, so a passing run should pass as before. Because this is itself a test, the new messages are best checked by breaking it on purpose: misspelling report.txt in the mcopy step should name that step, and altering one character of text just before the final comparison should report that character's offset and its sector.

@@ -3,6 +3,7 @@
 // white on blue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -29,6 +30,17 @@
     return std::regex_search(screen, std::regex("\x1b\\[(\\d+;)*" + std::to_string(code) + "(;\\d+)*m"));
 }
 
+// Where the recovered text departs from the expected one, for the message of a failed comparison.
+// Sectors of 512 bytes are counted from 0 at the start of the file: a difference on a sector
+// boundary points at the cluster chain. For a text cut short the offset is its length.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - actual.begin());
+    return std::to_string(actual.size()) + " bytes of " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(offset) + " (sector " + std::to_string(offset / 512) +
+           " of the file)";
+}
+
 TEST(UneraseTerminal, RecoversAFileThenChangesDriveAndTurnsTheScreenWhiteOnBlue) {
     for (const char* tool : {"tmux", "mkfs.fat", "fsck.fat", "mcopy", "mdel", "mtype"})
         if (!requireTool(tool)) GTEST_SKIP() << tool << " missing";
@@ -40,14 +52,15 @@
     // comparison.
     for (int line = 0; line < 200; ++line) text += "line " + std::to_string(line) + " of the erased report\r\n";
     writeWholeFile((dir.path() / "report.txt").string(), std::vector<std::uint8_t>(text.begin(), text.end()));
-    // The && chain turns a failure of one step into a nonzero status for the whole command. mdel
-    // marks the directory entry and frees the clusters but leaves their contents on the image,
+    // Each step runs on its own, so that a failure names the step and shows what the tool printed.
+    // mdel marks the directory entry and frees the clusters but leaves their contents on the image,
     // which is what makes recovery possible.
-    ASSERT_EQ(runCommand("cd '" + dir.path().string() +
-                         "' && mkfs.fat -C first.img 1440 >/dev/null && mkfs.fat -C second.img 720 >/dev/null"
-                         " && mcopy -i first.img report.txt ::REPORT.TXT && mdel -i first.img ::REPORT.TXT")
-                  .status,
-              0);
+    const std::string inFolder = "cd '" + dir.path().string() + "' && ";
+    for (const char* step : {"mkfs.fat -C first.img 1440", "mkfs.fat -C second.img 720",
+                             "mcopy -i first.img report.txt ::REPORT.TXT", "mdel -i first.img ::REPORT.TXT"}) {
+        const CommandResult made = runCommand(inFolder + step + " 2>&1");
+        ASSERT_EQ(made.status, 0) << step << ": " << made.output;
+    }
 
     Tmux tmux;
     // The second image is reached further down as drive B. The closing sleep keeps the pane alive
@@ -92,15 +105,20 @@
     }
     EXPECT_TRUE(setsBackground(colour, 44)) << colour;
     EXPECT_FALSE(setsBackground(colour, 40)) << "every cell is on blue: " << colour;
-    EXPECT_NE(tmux.screen().find("Abandon All Hope Ye Who Enter Here"), std::string::npos);
+    const std::string repainted = tmux.screen();
+    EXPECT_NE(repainted.find("Abandon All Hope Ye Who Enter Here"), std::string::npos) << repainted;
 
     tmux.keys("F9");
     ASSERT_TRUE(tmux.waitFor("korve ended with 0", allowed)) << tmux.screen();
-    EXPECT_EQ(runCommand("fsck.fat -n '" + first.string() + "' 2>&1").status, 0);
+    const CommandResult firstCheck = runCommand("fsck.fat -n '" + first.string() + "' 2>&1");
+    EXPECT_EQ(firstCheck.status, 0) << "first.img: " << firstCheck.output;
     // Compares length as well as content, so a chain rebuilt too short or in the wrong order fails
     // here even when fsck.fat finds the file system consistent.
-    EXPECT_EQ(runCommand("mtype -i '" + first.string() + "' ::REPORT.TXT").output, text);
-    EXPECT_EQ(runCommand("fsck.fat -n '" + second.string() + "' 2>&1").status, 0);
+    const CommandResult recovered = runCommand("mtype -i '" + first.string() + "' ::REPORT.TXT");
+    EXPECT_EQ(recovered.output, text) << "mtype ended with " << recovered.status << ", "
+                                      << firstDifference(recovered.output, text);
+    const CommandResult secondCheck = runCommand("fsck.fat -n '" + second.string() + "' 2>&1");
+    EXPECT_EQ(secondCheck.status, 0) << "second.img: " << secondCheck.output;
 }
 
 }  // namespace
